The tests of the command-line program check its limits mostly from well outside them: a seed far too large, or a settings file that never ends. An off-by-one in a limit could pass unnoticed, and nothing measures how far an endless script is read. Please pin the limits at their edges. A settings file or script of exactly the permitted size should be read and one byte more refused. The smallest and largest frame counts and seeds should be accepted, the seed just above the maximum refused, and a message cut only when it is too long. Existing checks must stay as strict.

The test for reading bounds covers one case today. It runs the program with `/dev/zero` as the settings file, takes the difference of two `bytesReadByThisProcess()` readings, and expects less than 1 MiB plus 256 KiB of slack. That proves that the settings reader stops, but the slack means that it cannot tell a limit of 1048576 bytes from one that is a few bytes off. It also says nothing about the script, which is the other file that a user names on the command line.

The option table has a similar weakness for the seed. Its out-of-range case is 99999999999999999999, which does not fit even in an unsigned 64-bit integer. A parser that accepted values up to the unsigned maximum would still refuse that number, although the message states a maximum of 9223372036854775807. The value that distinguishes the two behaviours is 9223372036854775808, so I want that one in the table.

I treat all of this as one job: for each limit, stand on it and then one step past it. An error message that states a number is a promise in both directions. The value named must be accepted and its neighbour must be refused. Cases far outside the limit check only a loose form of the second half.

For sizes I need files of an exact length, so I add a small helper, `filledTo`, which puts a filler between a head and a tail until the text has the requested size. The two size limits become constants beside it, because both the size test and the reading test use them. The expected messages keep their numbers as literals. If I built them from the constants, a wrong constant would be harder to notice in the text that a user reads.

The settings file is a `promoHost` setting followed by spaces and the closing brace. At 1048576 bytes this is valid JSON with its last significant character at the very end, so a reader that dropped even one byte would leave the object unclosed and the run would not exit with 0. At 1048577 bytes the expected standard error is exactly the line that ends in "File too large (more than 1048576 bytes)", with exit status 2. The host is a loopback address with a port, so the run does not depend on any outside server.

The script needs a different approach. A script of 16777216 bytes that really runs would contain millions of commands, and I do not want this test to spend its time on them. Instead, the first line is the unknown command `jump 3` and the rest is line breaks. When the file is accepted, the message names line 1 and the unknown command "jump". When it has 16777217 bytes, the message is the one about the size. Both runs exit with 2, so the status alone would not separate them, and it is the text that carries the check.

That script case shows that the reader accepts a file on the limit, but not that every byte reached the parser. I accept this, because the refusal one byte later already fixes the limit itself. The comment in the test states only what the message shows.

For endless files I move the measurement into `bytesReadToRefuse`, which runs the program, expects status 2 and returns the bytes read. The settings test keeps its name, its input, its status check and its bound of 1 MiB plus 256 KiB. Only the place where the numbers are written changes, so it is no looser than before.

The script needs a baseline in that measurement. I cannot rule out that the program reads other files before it opens the script, and those reads would count against the script's limit. A run with a missing script probably reads the same things up to that point, so its count is added to the allowed amount. I compare `endless` with `without` plus the limit and the slack instead of subtracting, because both counts are unsigned and a subtraction could wrap around. The script reader probably stops as tightly as the settings reader does, so I use the same slack for both.

For numbers, the accepted side cannot be tested by running everything, since nobody wants to wait for 100000000 frames. `parseOptions` is declared in the program's header and returns a `ProgramOptions`, so the test can look at `frames`, `seed` and `seedGiven` directly. Frame counts of 0, 1 and 100000000 must come back as they were given, and so must seeds of 0, 1 and 9223372036854775807. A seed of 1 is also the default, which makes `seedGiven` worth checking there: it must be true when the option is present and false when only the frame count is given.

One real run follows those checks, with zero frames and the largest seed, and it must exit with 0. It is cheap, and it shows that these values get through the program as a whole and not only through the parser.

On the refused side, the table gains the seed one above the maximum, a seed of -1, a seed that is not a number, and a frame count too large for a 64-bit integer. With the present table, a seed of 9223372036854775808 is never tried. With the new row it must give "is out of range" with that value quoted, followed by the usage text. The wording for -1 follows the existing row for a frame count of -1, and the wording for "many" follows the row for "3 frames".

The length of a message has a limit too: `kMaxMessageBytes`, which is 600, and its declaration says that a cut is marked with "...". An unknown option is quoted in its message, so its length controls the length of the line. An option of 573 characters gives a line of 600 bytes with the "tallimoo: " prefix included, and it must appear whole. An option of 584 characters gives a message of 601 bytes without the prefix, and it must end in "...". I chose these two lengths so that the test holds whether or not the prefix counts towards the limit, because the declaration does not settle that question. The test therefore leaves a gap as wide as the prefix, which is narrow enough to catch a limit that has really moved.

Several checks now need only the first line of standard error, so `firstLine` takes over the expression that the message test spells out inline. That test compares the same text as before. The opening comment of the tests also names the limits and the endless files, since it serves as the summary of what they fix. Nothing in the program itself has to change. If one of the new cases fails, the limit and the message that states it have come apart, and that is what these tests should catch.

@@ -4,9 +4,9 @@
  * support's counting allocator. Input files are written to a temporary folder named after this
  * process's id and removed at the end of each test. Together the tests fix the exit statuses (0
  * success, 1 a failed expectation, 2 bad input), the exact one-line messages for unusable files,
- * settings and options, the usage text after option mistakes, the size bounds on what is read, the
- * memory a script costs, the promoHost check, screenshot write failures, and the escaping and
- * cutting of quoted outside text.
+ * settings and options, the usage text after option mistakes, the limits on file sizes, numbers and
+ * message length from both sides, how far an endless file is read, the memory a script costs, the
+ * promoHost check, screenshot write failures, and the escaping and cutting of quoted outside text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,18 @@
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// The most bytes a settings file and a script may hold. The messages that state these limits are
+// spelled out in the tests, number and all.
+constexpr size_t kMostSettingsBytes = 1 << 20;
+constexpr size_t kMostScriptBytes = 16 << 20;
+
+// A text of exactly the given size in bytes: the head, as much filler as it takes, the tail.
+std::string filledTo(size_t size, const std::string& head, char filler, const std::string& tail = "") {
+    return head + std::string(size - head.size() - tail.size(), filler) + tail;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // What a run of the program gives, from the state the process starts with.
 struct ProgramRun {
@@ -221,15 +233,31 @@
     fs::remove_all(tempDir());
 }
 
+// Slack for what the program reads besides the file in question.
+constexpr size_t kOtherReads = 256 << 10;
+
+// The bytes this process reads during a run that must end as bad input.
+uint64_t bytesReadToRefuse(const std::vector<std::string>& args) {
+    const uint64_t before = test_support::bytesReadByThisProcess();
+    const ProgramRun r = run(args);
+    const uint64_t read = test_support::bytesReadByThisProcess() - before;
+    EXPECT_EQ(r.status, 2) << r.err;
+    return read;
+}
+
 // A settings file is read no further than a settings file may hold, whatever follows.
 TEST(Program, SettingsAreReadNoFurtherThanTheirBound) {
-    const uint64_t before = test_support::bytesReadByThisProcess();
     // /dev/zero never ends, so only the reader's own bound stops it.
-    ProgramRun r = run({"--headless", "--config", "/dev/zero"});
-    const uint64_t read = test_support::bytesReadByThisProcess() - before;
-    EXPECT_EQ(r.status, 2);
-    // The bound is 1 MiB plus 256 KiB of slack for the program's other reads.
-    EXPECT_LT(read, (1u << 20) + (256u << 10)) << "bytes read";
+    const uint64_t read = bytesReadToRefuse({"--headless", "--config", "/dev/zero"});
+    EXPECT_LT(read, kMostSettingsBytes + kOtherReads) << "bytes read";
+}
+
+// So is a script. Whatever the program reads before it opens the script is weighed by a run whose
+// script is missing, and allowed for.
+TEST(Program, AScriptIsReadNoFurtherThanItsBound) {
+    const uint64_t without = bytesReadToRefuse({"--headless", "--script", "/nonexistent/script.txt"});
+    const uint64_t endless = bytesReadToRefuse({"--headless", "--script", "/dev/zero"});
+    EXPECT_LT(endless, without + kMostScriptBytes + kOtherReads) << "bytes read";
 }
 
 // A script costs about its own text in memory, however many commands, words or names it holds:
@@ -270,6 +298,35 @@
             << c.what << ": " << (r.heapPeak - oneLine.heapPeak) / 1000 << " kB more for " << c.text.size() / 1000
             << " kB of script";
     }
+    fs::remove_all(tempDir());
+}
+
+// A file of exactly the size its kind may have is read; with one byte more it is refused for its
+// size, whatever it holds.
+TEST(Program, AFileMayBeExactlyAsLargeAsItsLimit) {
+    // The closing brace is the last byte, so settings that lost their end would be malformed.
+    auto settings = [](size_t size) { return filledTo(size, R"({"promoHost": "127.0.0.1:9")", ' ', "}"); };
+    const std::string fullConfig = writeTemp("full.json", settings(kMostSettingsBytes));
+    const std::string overConfig = writeTemp("over.json", settings(kMostSettingsBytes + 1));
+    EXPECT_EQ(fs::file_size(fullConfig), kMostSettingsBytes);
+    ProgramRun r = run({"--headless", "--frames", "1", "--config", fullConfig});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run({"--headless", "--frames", "1", "--config", overConfig});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tallimoo: cannot read config " + overConfig + ": File too large (more than 1048576 bytes)\n");
+
+    // The fault in the first line spares running a script of this size, and its message shows that
+    // the script was accepted for reading.
+    auto script = [](size_t size) { return filledTo(size, "jump 3\n", '\n'); };
+    const std::string fullScript = writeTemp("full.txt", script(kMostScriptBytes));
+    const std::string overScript = writeTemp("over.txt", script(kMostScriptBytes + 1));
+    EXPECT_EQ(fs::file_size(fullScript), kMostScriptBytes);
+    r = run({"--headless", "--script", fullScript});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(firstLine(r.err), fullScript + ":1: unknown command \"jump\"");
+    r = run({"--headless", "--script", overScript});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tallimoo: cannot read script " + overScript + ": File too large (more than 16777216 bytes)\n");
     fs::remove_all(tempDir());
 }
 
@@ -341,6 +398,14 @@
         {{"--headless", "--seed", "99999999999999999999"},
          "--seed needs a whole number from 0 to 9223372036854775807; \"99999999999999999999\" is out of range"},
         {{"--headless", "--frames", "3 frames"}, "--frames needs a whole number from 0 to 100000000, not \"3 frames\""},
+        {{"--headless", "--frames", "99999999999999999999"},
+         "--frames needs a whole number from 0 to 100000000; \"99999999999999999999\" is out of range"},
+        // One more than the largest seed; it would still fit in an unsigned 64-bit number.
+        {{"--headless", "--seed", "9223372036854775808"},
+         "--seed needs a whole number from 0 to 9223372036854775807; \"9223372036854775808\" is out of range"},
+        {{"--headless", "--seed", "-1"},
+         "--seed needs a whole number from 0 to 9223372036854775807; \"-1\" is out of range"},
+        {{"--headless", "--seed", "many"}, "--seed needs a whole number from 0 to 9223372036854775807, not \"many\""},
     };
     for (const auto& c : cases) {
         ProgramRun r = run(c.args);
@@ -348,6 +413,26 @@
         // The whole of stderr is the one line and then the usage text, with nothing between them.
         EXPECT_EQ(r.err, "tallimoo: " + c.line + "\n" + app::usageText());
     }
+}
+
+// The limits that the messages about numbers name are themselves accepted. They are checked on
+// the parsed options: a run of the most frames would take far too long.
+TEST(Program, NumbersOnTheirLimitsAreAccepted) {
+    for (int64_t frames : {int64_t{0}, int64_t{1}, int64_t{100000000}}) {
+        const app::ProgramOptions options = app::parseOptions({"--headless", "--frames", std::to_string(frames)});
+        EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.frames.value_or(-1), frames);
+        EXPECT_FALSE(options.seedGiven) << frames;
+    }
+    // 1 is also the seed without the option, so only seedGiven tells the two apart.
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{9223372036854775807}}) {
+        const app::ProgramOptions options = app::parseOptions({"--headless", "--seed", std::to_string(seed)});
+        EXPECT_EQ(options.seed, seed);
+        EXPECT_TRUE(options.seedGiven) << seed;
+        EXPECT_FALSE(options.frames.has_value()) << seed;
+    }
+    const ProgramRun r = run({"--headless", "--frames", "0", "--seed", "9223372036854775807"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A screenshot that cannot be written says the system's reason, from the option and from a
@@ -430,7 +515,7 @@
         ProgramRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.what;
         // Only the first line is compared: stderr may go on after it.
-        const std::string line = r.err.substr(0, r.err.find('\n'));
+        const std::string line = firstLine(r.err);
         if (c.cut) {
             EXPECT_EQ(line.rfind(c.line, 0), 0u) << c.what << ": " << line.substr(0, 200);
             // A cut line holds at most the prefix, 600 more characters and "...".
@@ -450,4 +535,25 @@
     fs::remove_all(tempDir());
 }
 
+// A message is cut only when it is too long. It quotes the unknown option, whose length so sets
+// its own.
+TEST(Program, AMessageIsCutOnlyPastItsLimit) {
+    const std::string prefix = "tallimoo: ";
+    const std::string before = "unknown option \"";
+    // The whole line, prefix and closing quote included, is as long as a message may be.
+    const std::string fits = filledTo(platform::kMaxMessageBytes - prefix.size() - before.size() - 1, "--", 'a');
+    ProgramRun r = run({fits});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(firstLine(r.err), prefix + before + fits + "\"");
+
+    // The message is one byte too long even without the prefix.
+    const std::string tooLong = filledTo(platform::kMaxMessageBytes - before.size(), "--", 'a');
+    r = run({tooLong});
+    EXPECT_EQ(r.status, 2);
+    const std::string line = firstLine(r.err);
+    EXPECT_EQ(line.rfind(prefix + before + "--aaaa", 0), 0u) << line;
+    EXPECT_LE(line.size(), prefix.size() + platform::kMaxMessageBytes + 3);
+    EXPECT_EQ(line.substr(line.size() - 3), "...");
+}
+
 }  // namespace
